The police car wreck sounds like heavy metal and a few pitched ticks, but no windows break in it. Add breaking glass to the crash: a bright, quiet scatter of shards just after the impact, without a pitch of its own. The wreck should read more clearly as a car, while the clip stays as long as it is and the first moment of impact stays as it sounds today.

The crash is a mix of six parts: `boom`, `rumble`, `crunch`, `panelA`, `panelB` and `debris`. The part meant as small falling pieces is `debris`, and it is a row of triangle notes at 2100, 1650, 2500 and 1900 Hz. Those are clear pitches, so they read as bits of metal ticking on the road. Glass is different: it is bright noise in short bursts that follow each other irregularly. More notes in `debris` would only give more ticks, so I want a seventh part made from noise.

Raw noise is full of low content, which would muddy the low parts of the mix. The helper I have is a one-pole low-pass, and I need its complement. `HighPass` runs the same running average and subtracts it from the sample. With `keep` at 0.6, a steady input of 0.3 settles at 0.3 through the low-pass. Through `HighPass` it gives 0.18, then 0.108, and goes on towards 0. An input that alternates between 0.3 and -0.3 settles at an amplitude of 0.225, so the hiss survives.

`Shatter` then cuts that hiss into shards. It keeps a gain that is zero until the first start time, jumps to 1 at each start and decays exponentially in between. One noise clip with six starts is simpler than six short clips, each padded with silence to put it in place. The start times have to be in ascending order, because the loop only looks at the next one, and the comment says so. At `AudioSynth::kRate`, which is 22050, the first start of 0.03 s falls on sample 662. Every glass sample before that is zero, so the onset of the crash is unchanged. The filter and the gating both go in a `Then` step, so the glass is also made only when the samples are first read.

The length must not grow. The glass lasts 0.5 s, while the `debris` notes and rests already add up to 0.62 s, so the glass cannot be the longest part of the mix. Level matters too. If the noise stays within its volume of 0.3, `HighPass` can at most bring it to 0.36, and the mix gain of 0.8 takes that to about 0.29. The existing `tanh` still rounds the sum: a mixed value of 0.2 comes out as about 0.216 today, and with 0.1 of glass on top it comes out as about 0.316. The output stays below 0.85 either way.

`PoliceCrashClip` keeps its signature, so the audio content that stores it as `policeCarCrashClip` needs no change. A test should pin down that the clip keeps its frame count and that its peak stays below 0.85. It could also check that there is more sample-to-sample change shortly after 0.03 s than there is without the glass. The balance of 0.3 and 0.8 is a judgement, and it still has to be checked by ear against the rest of the mix.

@@ -26,6 +26,29 @@
 void LowPass(std::vector<float>& s, float keep) {
     float y = 0;
     for (float& v : s) v = y = y * keep + v * (1 - keep);
+}
+// The rest of what LowPass takes: drops the rumble and keeps the bright hiss.
+void HighPass(std::vector<float>& s, float keep) {
+    float low = 0;
+    for (float& v : s) {
+        low = low * keep + v * (1 - keep);
+        v -= low;
+    }
+}
+// Breaks a steady hiss into shards: silent until the first of `starts` (seconds, ascending); at
+// each start the gain jumps to full, then falls to about a third every `fade` seconds.
+void Shatter(std::vector<float>& s, const std::vector<float>& starts, float fade) {
+    const float keep = std::exp(-1.0f / (fade * AudioSynth::kRate));
+    float gain = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (next < starts.size() && static_cast<float>(i) >= starts[next] * AudioSynth::kRate) {
+            gain = 1;
+            ++next;
+        }
+        s[i] *= gain;
+        gain *= keep;
+    }
 }
 // Holding each value for a few samples turns hiss into grit.
 void Coarsen(std::vector<float>& s, int hold) {
@@ -76,8 +99,14 @@
     AudioClip debris = AudioSynth::Notes(
         "debris", {{0, 0.2f}, {2100, 0.035f}, {0, 0.08f}, {1650, 0.035f}, {0, 0.12f}, {2500, 0.03f}, {0, 0.09f}, {1900, 0.03f}},
         Waveform::Triangle, tick, 0.18f);
-    AudioClip crash = AudioSynth::Mix("policeCarCrash", {&boom, &rumble, &crunch, &panelA, &panelB, &debris},
-                                      {0.7f, 0.6f, 0.7f, 1, 1, 1});
+    // Breaking windows: bright, unpitched shards scattered after the impact.
+    AudioClip glass = AudioSynth::Noise("glass", 0.5f, {0.001f, 0.1f, 0.4f, 0.2f}, 0.3f, 23);
+    glass = glass.Then([](std::vector<float>& s) {
+        HighPass(s, 0.6f);
+        Shatter(s, {0.03f, 0.06f, 0.1f, 0.17f, 0.23f, 0.34f}, 0.015f);
+    });
+    AudioClip crash = AudioSynth::Mix("policeCarCrash", {&boom, &rumble, &crunch, &panelA, &panelB, &debris, &glass},
+                                      {0.7f, 0.6f, 0.7f, 1, 1, 1, 0.8f});
     // A soft clip rounds the peaks of the mix instead of cutting them flat.
     return Share(crash.Then([](std::vector<float>& s) {
         for (float& v : s) v = std::tanh(v * 1.3f) * 0.85f;
